Make the inputs to the agreement counts that have an obvious default optional. Today `CountAgreements` needs a circle for each frame, even when it is the one already in the frame's trailer, and it needs an explicit worker count. `ScanAgreement` needs a held-out mark for the scanned positions even when nothing is held out, so callers build lists of zeros.

An empty `stored` should mean the frames' own trailer circles, an empty `heldOut` should mean that no frame is held out, and a `workers` of 0 should mean one per core. Calls that pass filled lists must keep their counts.

Both functions ask for inputs that often say nothing new. `CountAgreements` compares the detector's result with `stored[frame]`, and the comment above it says that `stored` needs an entry for each frame. A `FrameData` already carries the device's circle in its trailer, though, so a caller that wants to compare against that circle first has to copy it out of each frame into a second list. On the scan side, the sink reads `m_heldOut[position]` for each agreeing row, so a caller with nothing held out still has to supply marks. `RecordingCrossCheck.cpp` passes a list called `noneHeldOut`, which is probably a run of zeros built for this reason.

The worker count has a similar gap. `CountAgreements` sizes `counts` and `results` with `workers` exactly as it arrives. With 0, both vectors are empty, while `ForEachChunk` treats the calling thread as worker 0, so there is no slot for that thread to count into. `ScanOptions` documents a thread count of 0 as one per core, so the same number is meaningful for a scan and unusable for a count in memory. I want the two to agree.

The pattern I follow is already in the sink: `progress` may be left empty, and `Row` checks `m_progress` before calling it. An empty `stored` or `heldOut` can work the same way, with emptiness meaning that the natural answer applies. For `stored`, that answer is `StoredCircle`, which reads the circle from the frame's trailer. For `heldOut`, it is that no frame is held out. For `workers`, it is what `WorkerCount` gives for 0.

I considered new overloads without these parameters, or `std::optional` lists. Either would change the declarations that other files rely on, for a distinction that an empty vector already expresses. With the signatures unchanged, existing calls compile as they are. I also considered filling in a missing list at the start, by building a vector of trailer circles or of zeros. That only moves the caller's needless list into this file, so I prefer to decide at the point of reading. Two small helpers do that: `CircleToMatch` picks the circle for a frame, and `IsHeldOut` answers for a position.

Take two frames in memory whose trailers hold the circles 40, 30, 10 and 0, 0, 0, and suppose the detector reports 41, 30, 10 and 0, 0, 0 with a tolerance of 2. Today the caller has to pass both trailer circles as `stored`. The first pair of centres is 1 pixel apart with equal radii, and the second pair is empty on both sides, so the count is 2. With the new lines, the same filled list still gives 2. An empty `stored` also gives 2, because `CircleToMatch` takes the same two circles from the frames.

For the scan, take positions {4, 7} with both frames readable and agreeing. Today `heldOut` must reach at least index 7, so a caller with nothing held out passes eight zeros and gets `learntAgree` 2 and `heldOutAgree` 0. With the new lines, an empty `heldOut` gives the same two numbers. If the list is filled and entry 7 is 1, `IsHeldOut` returns true for that position, and each of the two counters is 1, as it is now. The lookup still uses the position in the full list and not the row index.

I pass `workers` through `WorkerCount` in every case, not only for 0. It returns at least 1 and never more than there are items, so a request for eight workers on two frames now sets up at most two counts and two `CogResult` objects. The total does not depend on how the frames are shared out, because each frame is judged separately and the counts are added at the end. The one effect a caller could observe is that fewer helper threads may start when there are fewer frames than workers. With no frames at all there is one worker and the sum is 0.

Only a completely empty list takes the default. A filled `stored` must still have an entry for each frame, and a filled `heldOut` must still cover each scanned position, which the comments now state. The cost is that a caller that forgets to fill `stored` gets a count against the trailers instead of an obvious fault. I accept that, since the trailer circle is the one `FrameJudge` compares with anyway. `positions` gets no default: an empty list there is a real request to scan nothing, and the fit could well have no other frames left.

The comments need to change along with the code. The one above `CountAgreements` insists on an entry for each frame, and the one in `Row` describes the lookup in `heldOut` as if it always happens. Both become untrue for empty lists, so I restate them, and I describe the defaults at the top of the file and above `ScanAgreement`.

Tests should pin down that an empty `stored` gives the same count as a list of the trailer circles, and that a filled list which differs from the trailers still takes precedence. For a scan, an empty `heldOut` should match a list of zeros, with `heldOutAgree` at 0. A `workers` of 0 should give the same count as 1, also for an empty set of frames.

@@ -2,29 +2,57 @@
  * Counts the frames on which the detector agrees with the stored circle, in two ways. Frames
  * already in memory are split among workers and counted directly. Frames still in files go through
  * the scan, whose rows reach a sink that sorts them into learnt, held out and unreadable.
+ *
+ * Inputs with a natural default may be left out: an empty list of stored circles stands for the
+ * circles in the frames' own trailers, an empty list of held-out marks for no frame held out, and
+ * a thread count of 0 for one per core.
  */
 #include "RulesAgreement.h"
 
 #include <numeric>
 #include <stop_token>
 
+#include "Circle.h"
 #include "CountCog.h"
+#include "HelperThreads.h"
 #include "ParallelChunks.h"
 #include "ScanFrames.h"
 #include "ScanVerdict.h"
 
-// `stored` is read at the same index as `frames`, so it needs an entry for each of them.
+namespace {
+
+// The circle the detector has to meet on frame `index`: its entry in `stored` or, when `stored` is
+// empty, the one the device left in the frame's trailer.
+Circle CircleToMatch(const std::vector<FrameData>& frames, const std::vector<Circle>& stored, std::size_t index)
+{
+    return stored.empty() ? StoredCircle(frames[index]) : stored[index];
+}
+
+// Whether the frame at `position` of the full list is held out; an empty `heldOut` holds out none.
+bool IsHeldOut(const std::vector<std::uint8_t>& heldOut, std::size_t position)
+{
+    return !heldOut.empty() && heldOut[position] != 0;
+}
+
+}  // namespace
+
+// `stored` is read at the same index as `frames`, so it needs an entry for each of them, or none
+// at all to compare with the circles in the frames' trailers. With `workers` 0 there is one per
+// core.
 std::size_t CountAgreements(const std::vector<FrameData>& frames, const std::vector<Circle>& stored,
                             const ColourRules& rules, double tolerance, unsigned workers)
 {
     const ColourTables tables(rules);
-    // One count and one reusable result per worker, added up at the end.
-    std::vector<std::size_t> counts(workers, 0);
-    std::vector<CogResult> results(workers);
-    ForEachChunk(frames.size(), workers, std::stop_token{}, [&](std::size_t first, std::size_t end, unsigned worker) {
+    // At least 1, so that the calling thread has its place below, and no more than the frames.
+    const unsigned threads = WorkerCount(workers, frames.size());
+    // One count and one reusable result per worker, the counts added up at the end.
+    std::vector<std::size_t> counts(threads, 0);
+    std::vector<CogResult> results(threads);
+    ForEachChunk(frames.size(), threads, std::stop_token{}, [&](std::size_t first, std::size_t end, unsigned worker) {
         for (std::size_t frame = first; frame < end; ++frame) {
+            const Circle circle = CircleToMatch(frames, stored, frame);
             CountCog(frames[frame], FrameWidth, FrameHeight, rules, tables, results[worker]);
-            counts[worker] += AgreesWithStored(stored[frame], results[worker], tolerance) ? 1 : 0;
+            counts[worker] += AgreesWithStored(circle, results[worker], tolerance) ? 1 : 0;
         }
     });
     // The start value's type sets the type of the sum; a plain 0 would add up in int.
@@ -45,7 +73,7 @@
     void Row(std::size_t index, const ScanRow& row) override
     {
         // Rows are numbered within the scanned list, `heldOut` by place in the full list. With
-        // positions {4, 7}, row 1 is looked up as heldOut[7].
+        // positions {4, 7}, row 1 is looked up as heldOut[7], unless `heldOut` is empty.
         const std::size_t position = m_positions[index];
         // Taking the count from the index relies on rows arriving in order.
         m_agreement.done = index + 1;
@@ -55,7 +83,7 @@
             if (m_agreement.unreadable++ == 0)
                 m_agreement.firstError = row.error;
         } else if (CountsAsAgreement(row.comparison.verdict)) {
-            ++(m_heldOut[position] ? m_agreement.heldOutAgree : m_agreement.learntAgree);
+            ++(IsHeldOut(m_heldOut, position) ? m_agreement.heldOutAgree : m_agreement.learntAgree);
         }
         if (m_progress)
             m_progress(m_agreement.done);
@@ -70,6 +98,8 @@
 
 }  // namespace
 
+// `heldOut` needs an entry for each of `positions`, or none at all when no frame is held out; the
+// agreements then all count as learnt. Empty `positions` have no such default: they scan nothing.
 FileAgreement ScanAgreement(const std::vector<FrameSource>& sources, const std::vector<std::size_t>& positions,
                             const std::vector<std::uint8_t>& heldOut, const ColourRules& rules, double tolerance,
                             unsigned threads, const std::function<void(std::size_t done)>& progress,
